The contract tests for packing folders look inside a stored archive in one case only. Folder spellings with trailing separators are merely counted, and repeated packs are judged by their ids, so a damaged or wrong archive would pass both. Failing packs are tried only while the store is empty. We want the separator and repeated-pack tests to verify what the archives hold, including after the folder has changed, and failing packs to leave an earlier archive intact. Also cover a file with a trailing separator and a path below a file. Existing checks must stay.

The promise behind these tests is that a folder goes into the document store and can be taken out again as it was. At present only packedFolderHoldsAllFiles tests that promise. It fetches the archive with MongodbGet, runs unzip and compares sorted entry lists. The code for this sits in the body of that one test, so the other tests cannot use it, and they settle for weaker evidence.

separatorAtTheEndMakesNoDifference shows the weakness best. It packs the folder with an empty ending, with "/" and with "//", checks that each status is 0 and then checks that three names are stored. The test's name claims that the separator makes no difference, but the checks only establish that three packs succeed.

A plausible bug makes this concrete. Suppose a packer derives entry names by cutting the length of the folder path plus one character from each file path. For a folder ending in "job", the file matrix becomes the entry "matrix". For the same folder ending in "job/", the cut removes one character too many and the entry becomes "atrix". The present lines see three zero statuses and three stored names, and they pass. With the archives read back, the second list starts its large file with "atrix=" where "matrix=" is expected, and the comparison fails.

everyArchiveHasANameOfItsOwn has a similar gap. It packs the same unchanged folder twice, requires different ids and checks that the first one has 36 characters. Its comment says that every id must have that length, yet the second id is not measured. Nothing there establishes that an id leads to the content that was packed under it.

I therefore move the reading back into helpers. fetchArchive wraps MongodbGet with the configured location, and archivedEntries adds unzip and returns the same kind of list that entries produces. It keeps the existing tolerance for the archive layout: if "job" itself is an entry, the list is taken from below it. Every test that reads content then shares one idea of what an archive holds, and none of them starts to prescribe the layout.

Moving checks into a helper has a cost, because a QCOMPARE inside it would only return from the helper. Returning an empty list on failure would also hide which step went wrong. So archivedEntries returns a one-element list with the status of MongodbGet or the exit code of unzip. If unzip exits with 9, for example, the comparison fails and its output can show "unzip returned 9". Neither text can equal the expected list, so the two status checks that the first test makes today lose nothing.

Each archive is fetched and unpacked under a path that contains its id. With a fixed name such as "unpacked", a second archive would be extracted over the first. Files from the earlier one could then hide a missing entry, and unzip might ask whether to overwrite. Separate folders rule that out.

In packedFolderHoldsAllFiles I also take the expected list before packing instead of after it. Today both lists are made after the pack, so a packer that damaged a source file before archiving it could produce two equal lists. The count of 8 entries would not notice changed content. Comparing against a list from before the pack closes that gap, and a second look at the folder afterwards states plainly that packing leaves it alone.

For repeated packs I keep the two packs of the unchanged folder. Changing the folder between them would weaken the present check, since an id derived from the content would then differ for the wrong reason. The folder changes only after the second pack: matrix is removed, a file named added is written, and a third pack follows. The first two archives must still contain "matrix=" with its 100000 bytes and no added, while the third must contain "added=later content" and no matrix. Under the present lines, a store that handed out the newest archive for any id would go unnoticed.

The failure test needs a second round. It currently starts with nothing stored and requires nothing stored afterwards, so a clean-up that deletes too much looks the same as a correct one. Those checks remain as they are, because they pin down that a failing pack adds nothing. Afterwards I pack "job/steps", which lies beside the FIFO rather than above it, and then repeat the failing call.

The second failing call receives the id of the good archive in archiveId. That is the interesting input, because callers may well reuse a variable. A packer that removes archiveId + ".zip" on failure before it has assigned a new id would delete the earlier archive. With the empty store the same bug only tries to delete "before.zip", which does not exist, and the present checks pass. In the new round the stored names must still be exactly the earlier one, and its fetched bytes must be equal before and after the failure. Comparing bytes needs no unzip, so this test still runs in full on a machine without that program.

I add two rows to the failure data. "file/" names a regular file with a separator at its end, and it matters because the packer has to accept trailing separators on folders: stripping them must not turn a file into something that can be packed. "file/job" is a path below a regular file, so no folder can exist there. Both follow from the rule that only an existing folder can be packed, and the expected failure is left without particular words as in the other rows. The comment about the FIFO row speaks of "the other two rows" and has to change with them.

A missing unzip needs some care. The first test skips at once, which is right because it has nothing else to check. The separator test and the repeated-pack test have checks that work without unzip, so I place their skip after those. On such a machine they are then reported as skipped instead of passed, but a wrong status, count or id still fails them first.

I considered separate test functions for these cases, but the slots are declared in the class header, and each new check fits the claim that an existing test name already makes. What the tests should pin down is the documented behaviour only: a separator at the end is optional, stored files are not overwritten, and a failure leaves nothing of its own. I do not compare the bytes of archives from separate packs with one another, since zip archives may carry times and no such equality is promised.

@@ -3,8 +3,9 @@
  * through a staging folder of the site, and stores it in the document store under the returned
  * archive id plus ".zip". The helpers build one sample job folder, call the packer, and flatten
  * folders into sorted "path=content" lists so that two trees can be compared as plain lists. The
- * first test reads the archive back through MongodbGet and unzip. The others check the staging
- * folder, trailing separators, distinct ids, and that a failure stores nothing and clears the id.
+ * tests check that archives read back through MongodbGet and unzip hold the folder as it was packed,
+ * also with trailing separators and next to later archives. They check the staging folder and
+ * distinct ids as well, and that a failure stores nothing, clears the id and spares what is stored.
  */
 #include "PackContract.h"
 
@@ -74,6 +75,51 @@
     return found;
 }
 
+/// The program to open archives with; empty where there is none.
+QString unzipProgram()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("unzip"));
+}
+
+/// Fetches the archive with that id into a local file. @return the status of MongodbGet
+int fetchArchive(const std::string& archiveId, const QString& fetched)
+{
+    // The configuration names the database and the file store from which the archive is fetched
+    // back.
+    const DataLib::Model::KOZAV_Config config = Common::commonInterface()->getConfig();
+    return Common::MongodbGet(config.mongoDbName, config.mongoFsName, QFile::encodeName(fetched).toStdString(),
+                              archiveId + ".zip");
+}
+
+/// The bytes of the stored archive; empty if it cannot be fetched.
+QByteArray archiveBytes(const ContractSite& site, const std::string& archiveId)
+{
+    const QString fetched = site.path(QStringLiteral("bytes.zip"));
+    if (fetchArchive(archiveId, fetched) != 0)
+        return QByteArray();
+    QFile file(fetched);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// What the stored archive of a folder "job" holds, in the form of entries(). If it cannot be read,
+/// the only entry says which step failed, so that a comparison shows it.
+QStringList archivedEntries(const ContractSite& site, const QString& unzip, const std::string& archiveId)
+{
+    // Each archive has paths of its own, so that none is unpacked over the files of another.
+    const QString unpacked = site.path(QStringLiteral("unpacked-") + QString::fromStdString(archiveId));
+    const QString fetched = unpacked + QStringLiteral(".zip");
+    const int status = fetchArchive(archiveId, fetched);
+    if (status != 0)
+        return {QStringLiteral("MongodbGet returned %1").arg(status)};
+    const int exitCode =
+        QProcess::execute(unzip, {QStringLiteral("-qq"), fetched, QStringLiteral("-d"), unpacked});
+    if (exitCode != 0)
+        return {QStringLiteral("unzip returned %1").arg(exitCode)};
+    const QStringList packed = entries(unpacked);
+    // Whether the folder itself is an entry is for the layout of archives to say.
+    return packed.contains(QStringLiteral("job")) ? entries(unpacked + QStringLiteral("/job")) : packed;
+}
+
 QStringList stagedFiles(const ContractSite& site)
 {
     return QDir(site.path(QStringLiteral("staging")))
@@ -86,30 +132,20 @@
 {
     // Without an unzip program the archive cannot be opened, so the test is skipped rather than
     // failed.
-    const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
+    const QString unzip = unzipProgram();
     if (unzip.isEmpty())
         QSKIP("no unzip program to read the archive with");
     const QString folder = makeFolder(*m_site);
-    std::string archiveId;
-    QCOMPARE(pack(*m_site, folder, archiveId), 0);
-
-    // The configuration names the database and the file store from which the archive is fetched
-    // back.
-    const DataLib::Model::KOZAV_Config config = Common::commonInterface()->getConfig();
-    const QString fetched = m_site->path(QStringLiteral("fetched.zip"));
-    QCOMPARE(
-        Common::MongodbGet(config.mongoDbName, config.mongoFsName, fetched.toStdString(), archiveId + ".zip"),
-        0);
-    const QString unpacked = m_site->path(QStringLiteral("unpacked"));
-    QCOMPARE(QProcess::execute(unzip, {QStringLiteral("-qq"), fetched, QStringLiteral("-d"), unpacked}), 0);
-    const QStringList packed = entries(unpacked);
+    // Listed before packing, so that a pack that damages the folder cannot change both lists alike.
     const QStringList expected = entries(folder);
     // The 8 entries are matrix, readme.json, "empty folder", steps, steps/nothing, steps/pcb,
     // steps/pcb/layers and the layer file, which guards against makeFolder losing an entry.
     QCOMPARE(expected.size(), 8);
-    // Whether the folder itself is an entry is for the layout of archives to say.
-    QCOMPARE(packed.contains(QStringLiteral("job")) ? entries(unpacked + QStringLiteral("/job")) : packed,
-             expected);
+    std::string archiveId;
+    QCOMPARE(pack(*m_site, folder, archiveId), 0);
+    QCOMPARE(archivedEntries(*m_site, unzip, archiveId), expected);
+    // Packing reads the folder and leaves it as it was.
+    QCOMPARE(entries(folder), expected);
 }
 
 void PackContract::nothingIsLeftInTheStagingFolder()
@@ -125,26 +161,57 @@
 void PackContract::separatorAtTheEndMakesNoDifference()
 {
     const QString folder = makeFolder(*m_site);
+    const QStringList expected = entries(folder);
     // Each of the three spellings of the same folder must pack, and each pack stores an archive of
     // its own, so three names are expected.
+    std::vector<std::string> archiveIds;
     for (const char* end : {"", "/", "//"}) {
         std::string archiveId;
         QCOMPARE(pack(*m_site, folder + QLatin1String(end), archiveId), 0);
+        archiveIds.push_back(archiveId);
     }
     QCOMPARE(ContractSite::storedNames().size(), size_t{3});
+
+    // The checks above need no unzip program, so the test is skipped only here.
+    const QString unzip = unzipProgram();
+    if (unzip.isEmpty())
+        QSKIP("no unzip program to read the archives with");
+    // An entry name cut at the wrong place would show here.
+    for (const std::string& archiveId : archiveIds)
+        QCOMPARE(archivedEntries(*m_site, unzip, archiveId), expected);
 }
 
 void PackContract::everyArchiveHasANameOfItsOwn()
 {
     const QString folder = makeFolder(*m_site);
-    // Both ids start equal, so a pack that does not write its id would fail the inequality check.
+    const QStringList unchanged = entries(folder);
+    // All ids start equal, so a pack that does not write its id would fail the inequality checks.
     std::string first = "before";
     std::string second = "before";
+    std::string third = "before";
+    // The first two packs are of the same content, so an id made from the content would show.
     QCOMPARE(pack(*m_site, folder, first), 0);
     QCOMPARE(pack(*m_site, folder, second), 0);
     QVERIFY(first != second);
+
+    QVERIFY(QFile::remove(m_site->path(QStringLiteral("job/matrix"))));
+    m_site->writeFile(QStringLiteral("job/added"), "later content");
+    const QStringList changed = entries(folder);
+    QCOMPARE(pack(*m_site, folder, third), 0);
+    QVERIFY(third != first);
+    QVERIFY(third != second);
     // Besides differing, every id must have exactly 36 characters.
     QCOMPARE(first.size(), size_t{36});
+    QCOMPARE(second.size(), size_t{36});
+    QCOMPARE(third.size(), size_t{36});
+
+    const QString unzip = unzipProgram();
+    if (unzip.isEmpty())
+        QSKIP("no unzip program to read the archives with");
+    // Each id leads to the folder as it was when it was packed under that id.
+    QCOMPARE(archivedEntries(*m_site, unzip, first), unchanged);
+    QCOMPARE(archivedEntries(*m_site, unzip, second), unchanged);
+    QCOMPARE(archivedEntries(*m_site, unzip, third), changed);
 }
 
 void PackContract::failureLeavesNothing_data()
@@ -152,8 +219,11 @@
     QTest::addColumn<QString>("folder");
     QTest::newRow("no such folder") << QStringLiteral("nothing");
     QTest::newRow("a file") << QStringLiteral("file");
+    // Separators at the end are allowed for folders; they must not make a folder of a file.
+    QTest::newRow("a file with a separator at its end") << QStringLiteral("file/");
+    QTest::newRow("a path below a file") << QStringLiteral("file/job");
     // This row fails only because of the FIFO that the test body creates inside "job"; the other
-    // two rows name a missing path and a plain file.
+    // rows name missing paths and a plain file.
     QTest::newRow("a folder with a FIFO") << QStringLiteral("job");
 }
 
@@ -173,6 +243,24 @@
     QCOMPARE(archiveId, std::string());
     QVERIFY(ContractSite::storedNames().empty());
     QCOMPARE(stagedFiles(*m_site), QStringList());
+
+    // The same failure again, now with an archive in the store. The FIFO lies beside "job/steps",
+    // so that folder can be packed.
+    std::string earlier;
+    QCOMPARE(pack(*m_site, m_site->path(QStringLiteral("job/steps")), earlier), 0);
+    const std::vector<std::string> stored{earlier + ".zip"};
+    QCOMPARE(ContractSite::storedNames(), stored);
+    const QByteArray content = archiveBytes(*m_site, earlier);
+    QVERIFY(!content.isEmpty());
+    // The id of the earlier archive goes in, so a clean-up that goes by the id passed in would
+    // remove that archive.
+    archiveId = earlier;
+    ContractSite::expectFailure("FoldersCompressSave2MongoDb", "");
+    QVERIFY(pack(*m_site, m_site->path(folder), archiveId) != 0);
+    QCOMPARE(archiveId, std::string());
+    QCOMPARE(ContractSite::storedNames(), stored);
+    QCOMPARE(archiveBytes(*m_site, earlier), content);
+    QCOMPARE(stagedFiles(*m_site), QStringList());
 }
 
 } // namespace KOZAV::Test
